The time warning plays a wood tick at the top of the second, a lower one at the half second and a short double beep near the start. Between those events it is silent, so under music it sounds like isolated knocks instead of a running clock. I would like soft, thin clockwork ticks halfway between the two wood ticks, so that it feels more urgent. They should stay in the background and not sound like copies of each other. The loop must keep its one-second length and its silent ends, and the menu sounds must not change.

TimeWarning builds a pattern from two WoodTick calls and one beep that is added twice. The first wood tick starts at kLeadIn, which is 0.004 s, and the second starts at 0.504 s. The beep lasts 0.09 s and starts at 0.004 s and again at 0.124 s, so the beeps are over by 0.214 s. Since WoodTick renders 0.15 s of tone, the lower tick is over by 0.654 s.

That leaves two long gaps in every repeat. One runs from 0.214 s to 0.504 s, and the other runs from 0.654 s to the first tick of the next repeat at 1.004 s, which is 0.35 s of silence. Two knocks per second with that much silence around them are easy to lose under music, and they do not suggest a clock that is running out.

The natural place for extra ticks is the quarter positions, 0.254 s and 0.754 s. Raising the gain of the wood ticks would not fill the gaps, and the overall level is probably set later from the loudest 100 ms anyway. Adding more WoodTick calls at the quarters would turn tick and tock into four equal knocks and lose the swing between the two pitches. I therefore want a different and much smaller sound: a band-passed click with a trace of pitch, followed by a softer rebound 18 ms later, as a tooth of clockwork would make.

Click is already the right ingredient, but it never sets a seed, so NoiseBurst always starts from the default seed of 1. Two clicks with the same arguments are then identical, and clicks at nearby cutoffs are filtered versions of the same noise. In a loop that repeats every second, that sameness is easy to hear. I give Click a third parameter for the seed with a default of 1. Calls with two arguments therefore still pass the value that NoiseShape uses on its own, and the menu sounds and the wood ticks keep their samples.

ClockworkTick is the new helper. Its tone lasts 0.04 s and its rebound click ends at 0.038 s, so the whole sound is 0.04 s long. I call it with 3600 Hz for the first gap and 3200 Hz for the second, which keeps the small falling step from tick to tock. Its click frequencies lie above the 2700 Hz and 1980 Hz that the wood ticks use for theirs. A gain of 0.3 should keep both ticks well behind the wood, although the exact balance is a matter of listening.

The timing works out with concrete values. At 0.26 s the pattern holds only zeros today, because the second beep has ended and the lower wood tick has not begun. With the new ticks, 0.26 s falls inside the first clockwork tick, which occupies 0.254 s to 0.294 s. At 0.6 s the pattern contains only the lower wood tick, both before and after the change. The longest gap falls from 0.35 s to 0.21 s, between 0.794 s and 1.004 s.

The seam needs care, because the loop must stay silent at both ends. The second clockwork tick ends at 0.794 s, well before the end of the period, and nothing new starts before 0.254 s, so both ends stay as they are. I express the positions through a quarter-second beat constant. Twice 0.25 is exactly 0.5, so the lower wood tick does not move. None of the new material overlaps a beep or a wood tick, so the existing events are not altered in the pattern.

A test should pin down that the time warning is still kTimeWarningPeriod samples long, that its last 0.2 s are silent, and that there is some energy just after 0.254 s and 0.754 s. It should also check that this energy is clearly lower than that of the wood ticks. The comment at the top and the one above TimeWarning both describe what the loop contains, so they have to mention the new ticks as well.

@@ -1,5 +1,6 @@
 // Menu clicks are short, soft and dry so that quick key repeats stay clean;
-// the time warning ticks like a clock, with a small beep on every second.
+// the time warning ticks like a clock, with soft clockwork ticks on the
+// quarters in between and a small double beep on every second.
 #include "tools/databuilder/sound/EffectParts.h"
 #include "tools/databuilder/sound/EffectRecipes.h"
 
@@ -7,14 +8,17 @@
 
 Samples Blip(int note, double decay) { return Bell({.hz = NoteHz(note), .decay = decay, .ratio = 2.0, .index = 1.0}); }
 
-Samples Click(double hz, double decay)
+// `seed` picks the noise, so that the clicks of one sound need not be copies
+// of each other.
+Samples Click(double hz, double decay, std::uint32_t seed = 1)
 {
     return NoiseBurst({.length = 0.02,
                        .attack = 0.0005,
                        .decay = decay,
                        .mode = Filter::Mode::BandPass,
                        .cutoff = {hz, hz, 0},
-                       .q = 2.0});
+                       .q = 2.0,
+                       .seed = seed});
 }
 
 // Moving the highlight: one light blip.
@@ -43,6 +47,17 @@
     return out;
 }
 
+// One tooth of the clockwork: a thin click with a trace of pitch, then its
+// softer rebound. Much shorter than a wood tick, so that it stays behind it.
+Samples ClockworkTick(double hz, std::uint32_t seed)
+{
+    constexpr double kRebound = 0.018;
+    Samples out = Click(hz, 0.003, seed);
+    AddAt(out, Tone({.pitch = {hz * 0.5, hz * 0.5, 0}, .attack = 0.0005, .decay = 0.006, .length = 0.04}), 0.0, 0.4f);
+    AddAt(out, Click(hz * 1.15, 0.002, seed + 1), kRebound, 0.5f);
+    return out;
+}
+
 Samples WoodTick(double hz)
 {
     Samples out = Tone({.pitch = {hz * 1.1, hz, 0.01}, .attack = 0.0008, .decay = 0.022, .length = 0.15});
@@ -50,16 +65,21 @@
     return out;
 }
 
-// Tick, tock, and a double beep at the top of each second; exactly one
-// period long and silent at both ends (the tick comes a few milliseconds
-// in), so that it repeats without a seam.
+// Tick, tock, a soft clockwork tick after each of them, and a double beep at
+// the top of each second; exactly one period long and silent at both ends
+// (the tick comes a few milliseconds in, the last clockwork tick is over
+// well before the end), so that it repeats without a seam.
 Samples TimeWarning()
 {
     constexpr double kLeadIn = 0.004;
+    constexpr double kBeat = 0.25;
+    constexpr float kClockworkGain = 0.3f;
     Samples out(kTimeWarningPeriod, 0.0f);
     Samples pattern;
     AddAt(pattern, WoodTick(1500), kLeadIn);
-    AddAt(pattern, WoodTick(1100), kLeadIn + 0.5);
+    AddAt(pattern, ClockworkTick(3600, 7), kLeadIn + kBeat, kClockworkGain);
+    AddAt(pattern, WoodTick(1100), kLeadIn + 2 * kBeat);
+    AddAt(pattern, ClockworkTick(3200, 19), kLeadIn + 3 * kBeat, kClockworkGain);
     const Samples beep = Tone({.pitch = {NoteHz(kA6), NoteHz(kA6), 0}, .attack = 0.004, .decay = 0.03, .length = 0.09});
     AddAt(pattern, beep, kLeadIn, 0.45f);
     AddAt(pattern, beep, kLeadIn + 0.12, 0.45f);
